When the determinism test fails, it prints a frame number and two large hash values. Nobody can tell from that which object diverged or by how much. The failure should identify the first root object that differs, with both of its poses, while the comparison stays bit-exact.

The test should also choose the random seed itself instead of relying on whatever state the generator is in. Finally, it should prove that the random kicks influence the result: today the moving anchor alone satisfies the "things moved" check. A run with another seed should therefore end differently.

The test reduces every frame to one 64-bit number. Hash walks scene.Roots(), mixes the raw bits of x, y and rotation of each root into that number, and RunScene collects 400 of them. As a yes-or-no check this is sound, because a single changed bit practically always produces another number. As a diagnosis it is poor, because everything a developer needs to know has been folded away before the comparison happens.

Suppose one root has x = 1 in the first run and the next representable float, about 1.00000012, in the second. Under the present lines ASSERT_EQ prints two unrelated 64-bit integers and the frame index. The integers do not say whether a crate, a chain link or the anchor moved, nor whether the difference is one rounding step or half a metre. That distinction is the first thing I would want, since a rounding step suggests a change in evaluation order and a large jump suggests a different random draw or a missed contact.

So I keep the poses themselves. RootPose holds the name of a root and its x, y and rotation, FramePoses is the list for one frame, and RunScene returns one such list per frame. For the example above, the assertion message then gives the index and name of the root and both triples, with x as 1 on one side and 1.0000001192092896 on the other. GoogleTest streams values with a precision chosen for doubles, which is more than enough to tell neighbouring floats apart.

The comparison must not become weaker in the process. Comparing floats with == would treat 0 and -0 as equal and would treat a NaN as different from itself, and the hash does neither. SamePoses therefore uses std::memcmp on the three floats, so it looks at the same raw bits that the hash mixed in. It is slightly stricter than before, because it also compares names and root counts directly and cannot be fooled by a hash collision.

Order still matters too. The hash depended on the order of the roots, and the new comparison goes index by index, so two roots that swap places are reported at the first index where they disagree. The index is worth printing beside the name, because the scene contains eight objects called "crate" and the name alone would not single one out.

I considered keeping the hash and capturing poses only for the frame that fails. That would mean running the scene again to reach that frame, and a rerun of something that has just proved non-deterministic may well not reproduce the difference. Storing everything is simpler and cheap: 400 frames of about two dozen short names and three floats each is a small amount of memory for a test.

The second gap is the seed. The scene contains random kicks, and Random is one shared generator for the whole program, yet RunScene never says where that generator starts. The test demands that the two runs agree, so something else, probably the harness, has to reset it. That still has to be checked, but the test should not depend on it. RunScene now takes a seed and calls Random::SetSeed after the Harness is built, so even if the harness does seed the generator, the value given here is the one in force when the scene starts.

The third gap is the guard at the end. Comparing the first and last hash is meant to catch a scene that stands still and matches trivially. However, the scene has a moving anchor among its roots, and that motion alone makes the two hashes differ. If the crates never fell, or the contact callback never fired, the guard would still pass, and the test would claim to cover random draws that never took place.

I could count the kicks in the callback and require at least one, but that only shows that a draw happened, not that it reached the poses. Running the scene with a second seed shows both at once. The seed affects the outcome only through random draws, so if the last frames differ, at least one kick was drawn and it moved something. If the kicks stop working, the two runs end alike and the new test fails. I keep the old guard in its place, written with the new comparison, and its comment now admits what it does not cover.

The new test also compares the first frames and expects them to be equal. The scene runs physics steps only while fixedTime plus fixedDeltaTime fits into the game time, and fixedDeltaTime is 0.02 by default. One frame of 1/60 s is about 0.0167 s, so the first frame contains no step and no contact. Both seeds must therefore start from the same poses, which means that the difference at the end develops during the run and does not come from a differently built scene.

For seeds 1 and 1 every one of the 400 frames has to match. For seeds 1 and 2 the first frame has to match and the last must not. I do not demand a particular frame at which the two trajectories separate, because that depends on when the first crate lands, and pinning it would make the test fail whenever someone tunes the scene.

The rest is small. The file needs <string> for the names, <cstring> stays because of std::memcmp, and the header comment has to stop talking about a hash and mention the run with the other seed. SamePoses returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation and the call site can still append the frame number, and the loop still stops at the first frame that differs.

@@ -2,11 +2,13 @@
  * Runs one busy scene twice and demands bit-identical poses after every frame. The scene mixes
  * hinge chains, falling crates, random kicks from a contact callback and a spring on a moving
  * anchor, so a difference in contact order, random draws or time keeping would show up as a
- * different hash.
+ * different pose, and the failure names the first root object that differs. A run with another
+ * seed has to end differently, which shows that the random kicks really take part.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestScene.h"
@@ -75,43 +77,68 @@
     spring->SetConnectedBody(h.scene().Find("crate")->GetComponent<RigidBody2D>());
 }
 
-// Folds position and rotation of the root objects into one number. Mixing depends on order, so the
-// roots must come in the same order too.
-uint64_t Hash(const Scene& scene) {
-    uint64_t hash = 1469598103934665603ull;
-    auto mix = [&](float v) {
-        uint32_t bits;
-        // Takes the raw bits, so even the smallest rounding difference changes the hash.
-        std::memcpy(&bits, &v, sizeof bits);
-        hash = (hash ^ bits) * 1099511628211ull;
-    };
-    for (Transform* t : scene.Roots()) {
-        mix(t->position().x);
-        mix(t->position().y);
-        mix(t->rotation());
-    }
-    return hash;
+// One root object after a frame.
+struct RootPose {
+    std::string name;
+    float values[3];  // x, y, rotation in degrees
+};
+using FramePoses = std::vector<RootPose>;
+
+FramePoses PosesOf(const Scene& scene) {
+    FramePoses poses;
+    for (Transform* t : scene.Roots())
+        poses.push_back({t->name(), {t->position().x, t->position().y, t->rotation()}});
+    return poses;
 }
 
-std::vector<uint64_t> RunScene() {
+// Compares root by root, so the roots must come in the same order too. A failure describes the
+// first root that differs; the index tells apart roots that share a name.
+testing::AssertionResult SamePoses(const FramePoses& a, const FramePoses& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " roots against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float* p = a[i].values;
+        const float* q = b[i].values;
+        // Compares the raw bits, so even the smallest rounding difference counts.
+        if (a[i].name == b[i].name && std::memcmp(p, q, sizeof a[i].values) == 0) continue;
+        return testing::AssertionFailure()
+               << "root " << i << ": " << a[i].name << " (" << p[0] << ", " << p[1] << ", " << p[2]
+               << ") against " << b[i].name << " (" << q[0] << ", " << q[1] << ", " << q[2] << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<FramePoses> RunScene(uint32_t seed) {
     Harness h{1.f / 60};  // frames and steps do not line up: the accumulator varies
+    // After the harness is built, so that the kicks start from this seed whatever came before.
+    Random::SetSeed(seed);
     BuildScene(h);
-    std::vector<uint64_t> hashes;
+    std::vector<FramePoses> frames;
     for (int frame = 0; frame < 400; ++frame) {
         h.Step();
-        hashes.push_back(Hash(h.scene()));
+        frames.push_back(PosesOf(h.scene()));
     }
-    return hashes;
+    return frames;
 }
 
 TEST(Determinism, TheSameSceneAndInputsGiveTheSameTrajectoryTwice) {
-    std::vector<uint64_t> first = RunScene();
-    std::vector<uint64_t> second = RunScene();
+    std::vector<FramePoses> first = RunScene(1);
+    std::vector<FramePoses> second = RunScene(1);
     ASSERT_EQ(first.size(), second.size());
     // Stops at the first frame that differs, which is where to start looking.
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
-    // Guards against a scene that stands still and would match trivially.
-    EXPECT_NE(first.front(), first.back()) << "things moved";
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(SamePoses(first[i], second[i])) << "frame " << i;
+    // Guards against a scene that stands still and would match trivially. The moving anchor is
+    // enough to satisfy it; the next test covers the kicks.
+    EXPECT_FALSE(SamePoses(first.front(), first.back())) << "things moved";
+}
+
+TEST(Determinism, AnotherSeedGivesAnotherTrajectory) {
+    std::vector<FramePoses> first = RunScene(1);
+    std::vector<FramePoses> second = RunScene(2);
+    // The first frame is shorter than a physics step, so nothing has been kicked yet.
+    EXPECT_TRUE(SamePoses(first.front(), second.front())) << "both runs start alike";
+    // The seed reaches the poses through the kicks alone.
+    EXPECT_FALSE(SamePoses(first.back(), second.back())) << "the kicks changed the outcome";
 }
 
 }  // namespace
